ParseHttpResponseHead takes the first head it finds as the answer, even when that head is an interim 1xx such as 100 or 103. HTTP/1.1 allows a server to send these before the real response, so a redirect or a 500 that follows one is lost and the exchange ends. Interim heads should be passed over, and status, location and head_size should describe the final response. Bytes holding only interim heads should give kNeedMore. 101 stays a final answer, and kHttpMaxHead should cover the interim and final heads together.

ParseHttpResponseHead walks the received bytes line by line. The flag `first` marks the status line, and the first empty line ends the parse with kComplete. Nothing at that empty line asks which status was read, so any head with a well-formed status line counts as the answer.

That is wrong for the 1xx class. HTTP/1.1 lets a server send one or more interim responses before the final one, and a client has to cope with them even if it did nothing to invite them. A 100 or a 103 consists of a status line, perhaps some header lines and an empty line, so the present loop accepts it as a complete response.

The damage shows one step later. HttpExchange::Answer acts on the five redirect codes and on 500, and every other status falls to the default branch, which returns the initial HttpNext, whose kind is kDone. An interim status lands there, so the exchange ends before the real answer has been looked at.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /new\r\n\r\n". Today the parse stops at the first empty line with status 100, an empty location and head_size 25, and Answer returns kDone. With the new lines the first 25 bytes are passed over and the next head is read. The result is status 302, location "/new" and head_size 63. Given a usable base address and redirects left, Answer then returns kRedirect.

I want the fix in the parser and not in Answer. Answer receives a finished HttpResponseHead and never sees the received bytes, so it could only report that the head was interim. HttpNext has no kind for that, and adding one would change the header and the code that consumes it. The socket code switches on the result of ParseHttpResponseHead and hands the head to Answer, so if the parser only reports final heads, that code probably needs no change.

Inside the parser, the natural spot is the empty line. When the status just read is interim, I reset `out`, set `first` to true again and continue from the current `pos`. The reset matters because a Location header in the interim head must not survive into the final one. Without it, a 103 carrying a Location followed by a 302 without one would redirect to an address that the final response never gave.

The alternative of calling the function recursively on the rest of `received` looks shorter, but it gets two things wrong. head_size would be relative to the final head instead of to the start of `received`, and each call would grant a fresh kHttpMaxHead. Staying in one loop keeps `pos` absolute, so head_size remains the offset at which the body starts. A caller that strips the head with that number gets the right body without knowing that interim heads were there.

The shared limit is deliberate. `data` never extends past kHttpMaxHead bytes, and I keep it that way, so a server cannot hold the client in an endless series of interim heads. The cost is small: a final head that would fit in 16384 bytes by itself is refused if the interim heads before it push its end past that point. Interim heads are normally short, so I accept that, and the comment at the limit check should say so.

The class needs one exception. 101 is numerically a 1xx, but after it the connection no longer carries HTTP/1.1 responses, so waiting for another head would be wrong. It therefore stays a final answer and still gives kDone through the default branch of Answer. The test for an interim status is then 100 to 199 without 101, which also covers codes in that range that have no registered meaning.

One visible consequence concerns incomplete input. For "HTTP/1.1 100 Continue\r\n\r\n" alone, the parser gives kComplete today and will give kNeedMore, because no final head has arrived. The same holds for those bytes followed by "HTTP/1.1 5", where the second status line has no LF yet. If the server closes the connection at that point, the caller is left with kNeedMore. It probably treats that like any other truncated head, but this is worth checking in the socket code.

Bytes after an interim head are now held to the status line rules as well. If a complete line follows it that is not a status line, the result is kBad, where today the parse has already finished with kComplete. I think that is right, since an interim head promises a response and garbage in its place is a malformed answer. Malformed header lines inside an interim head are refused as they are now.

Since the loop will now handle a sequence of heads, I also want the rules for a single line out of it. Cutting a line at its LF, reading the code from a status line and splitting a header line at its colon each become a small function in the anonymous namespace, with their conditions carried over unchanged. What remains in the loop is the order of things: status line, header lines, empty line, and then either another head or the end. A bare LF still ends a line, a three-digit code must still be followed by a space or the end of the line, and the last Location still wins within one head.

For a response with no interim head, nothing should differ. The new branch is reached only when the status passes the interim test, and the two kBad returns for status and header lines trigger on the same conditions as before. The comment in the default branch of Answer deserves a sentence too, because 101 becomes the only 1xx code that the parser delivers there.

Tests should pin the 100 followed by 302 example with all three fields, and two interim heads in a row before a final 200. They should include a 103 whose Location does not leak into a final head without one, and a lone 100 that gives kNeedMore. A 101 should be kComplete at its own empty line. A last case should repeat interim heads until the input passes kHttpMaxHead and expect kBad. Splitting the first example at every byte is also worthwhile: each proper prefix should give kNeedMore, and only the full 63 bytes should give kComplete.

@@ -24,6 +24,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the line that starts at `pos`, without its line end, and moves `pos` to the byte after the
+// LF. While the LF has not arrived the result is nothing and `pos` stays.
+std::optional<std::string_view> TakeLine(std::string_view data, size_t& pos) {
+  size_t eol = data.find('\n', pos);
+  if (eol == std::string_view::npos) return std::nullopt;
+  std::string_view line = data.substr(pos, eol - pos);
+  // A bare LF is also accepted as a line end.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = eol + 1;
+  return line;
 }
 
 // Spaces and bytes beyond ASCII are percent-encoded; other controls make the target unusable.
@@ -55,6 +67,34 @@
          c == '_' || c == ':' || c == '%';
 }
 
+// The code of a status line, "HTTP/1.x SSS reason", or nothing when the line is malformed.
+std::optional<int> ParseStatusLine(std::string_view line) {
+  if (!StartsWithNoCase(line, "HTTP/") || line.size() < 12) return std::nullopt;
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos || line.size() < space + 4) return std::nullopt;
+  std::string_view code = line.substr(space + 1, 3);
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // The code must be exactly three digits, followed by a space or the end of the line.
+  if (line.size() > space + 4 && line[space + 4] != ' ') return std::nullopt;
+  return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// A 1xx answer only announces that the final one follows on the same connection. The exception is
+// 101: the connection leaves HTTP/1.1 after it, so no further head is to be expected.
+bool IsInterimStatus(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+struct HeaderField {
+  std::string_view name, value;
+};
+
+// A header line split at its first ':', both sides trimmed, or nothing when the ':' is missing or
+// is the first character.
+std::optional<HeaderField> ParseHeaderLine(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return HeaderField{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
 // The scheme of a reference, when it has one ("name:" before any '/', '?' or '#').
 std::optional<std::string_view> SchemeOf(std::string_view ref) {
   for (size_t i = 0; i < ref.size(); ++i) {
@@ -141,40 +181,40 @@
   size_t limit = std::min(received.size(), kHttpMaxHead);
   std::string_view data = received.substr(0, limit);
   size_t pos = 0;
+  // True while the next line is a status line: at the start and again after each interim head.
   bool first = true;
   while (true) {
-    size_t eol = data.find('\n', pos);
+    auto taken = TakeLine(data, pos);
     // With no LF within the limit, the parse waits for more bytes only while fewer than
-    // kHttpMaxHead have arrived; after that it is kBad.
-    if (eol == std::string_view::npos) return received.size() >= kHttpMaxHead ? HttpHeadParse::kBad : HttpHeadParse::kNeedMore;
-    std::string_view line = data.substr(pos, eol - pos);
-    // A bare LF is also accepted as a line end.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = eol + 1;
+    // kHttpMaxHead have arrived; after that it is kBad. Interim heads count towards the limit, so
+    // a server cannot send them without end.
+    if (!taken) return received.size() >= kHttpMaxHead ? HttpHeadParse::kBad : HttpHeadParse::kNeedMore;
+    std::string_view line = *taken;
     if (first) {
-      // "HTTP/1.x SSS reason"
-      if (!StartsWithNoCase(line, "HTTP/") || line.size() < 12) return HttpHeadParse::kBad;
-      size_t space = line.find(' ');
-      if (space == std::string_view::npos || line.size() < space + 4) return HttpHeadParse::kBad;
-      std::string_view code = line.substr(space + 1, 3);
-      if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return HttpHeadParse::kBad;
-      // The code must be exactly three digits, followed by a space or the end of the line.
-      if (line.size() > space + 4 && line[space + 4] != ' ') return HttpHeadParse::kBad;
-      out.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+      auto status = ParseStatusLine(line);
+      if (!status) return HttpHeadParse::kBad;
+      out.status = *status;
       first = false;
       continue;
     }
     if (line.empty()) {
-      // head_size counts through the LF of the empty line, so the body starts at
-      // received[head_size].
+      if (IsInterimStatus(out.status)) {
+        // The next head starts right here. Nothing of the interim one is kept, so its Location
+        // cannot pass for that of the final answer.
+        out = HttpResponseHead();
+        first = true;
+        continue;
+      }
+      // head_size counts from the start of `received`, interim heads included, through the LF of
+      // the final head's empty line, so the body starts at received[head_size].
       out.head_size = pos;
       return HttpHeadParse::kComplete;
     }
     if (line.front() == ' ' || line.front() == '\t') continue;  // folded continuation: nothing we use
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return HttpHeadParse::kBad;
-    // A later Location overwrites an earlier one, so the last one wins.
-    if (EqualsNoCase(Trim(line.substr(0, colon)), "location")) out.location = std::string(Trim(line.substr(colon + 1)));
+    auto field = ParseHeaderLine(line);
+    if (!field) return HttpHeadParse::kBad;
+    // A later Location in the same head overwrites an earlier one, so the last one wins.
+    if (EqualsNoCase(field->name, "location")) out.location = std::string(field->value);
   }
 }
 
@@ -232,7 +272,8 @@
       next.kind = HttpNext::kRepeat;
       break;
     default:
-      // Every other status, including 2xx and 4xx, ends the exchange.
+      // Every other status, including 2xx and 4xx, ends the exchange. ParseHttpResponseHead passes
+      // over interim answers, so 101 is the only 1xx code it delivers here.
       return next;
   }
   next.method = method_;
